When the computer holds a bomb or a colourer, it picks a column by counting the stones in the nearby columns over the full height of the field. These extras only act within a limited radius of where they go off, so the computer wastes them on long thin strands. Make it aim bombs and colourers where they would reach the most coloured stones. Aiming of the other extras should stay as it is.

WeighExtra scores a column for a held extra by counting coloured stones from two columns left of it to two columns right of it, over all kRows rows. It is given only the model, the centre and x, so it cannot tell which extra the cannon holds. That count is a fair guess for an extra whose effect is not tied to one spot. FieldRules, however, gives the bomb a bombRadius of 75 and the colourer a colourRadius of 100 on both match fields. A stone high up the field therefore adds to the score although the blast never gets near it.

The rules already hold what is needed to estimate the spot. A fired extra touches a stone within extraHitReach in x and in y, and goOffAboveY is where it goes off if it meets nothing. A rising extra meets the lowest stone in its path first, so I take the largest y among the occupied cells close enough in x and add extraHitReach. Anchors count as something to touch, but only coloured stones count as reached. I then count the coloured stones whose distance from that spot is below the radius. Simply narrowing the existing count to fewer rows would not work, because the right rows depend on how low the stones hang in each column.

Take the right field, with its centre at 620, and a bomb in hand. A strand of six coloured stones hangs at x 560, at y 150, 190, 230, 270, 310 and 350. A separate cluster has stones at x 640, 680 and 720 on y 190, and at x 660 and 700 on y 170. Today column 560 scores 6 and column 680 scores 5, so the strand wins before roughness is added. With the blast estimate, the bomb at 560 goes off at y 390 and reaches only the stone at y 350, which scores 1. At 680 it goes off at y 230 and reaches all five stones. A colourer gives 2 against 5.

The type comes from ExtraType at the slot named by PlannedLoad, and Think reads it only when IsExtraSlot holds. Types other than the bomb and the colourer get a radius of 0 and fall through to the existing five-column count. Think still makes one roughness draw per column, so weighing uses the mind's generator as often as before, although the chosen column can differ. If nothing lies in the path, the spot falls back to goOffAboveY, and stones to the side can still count. The extra scan per column covers only the small lattice, and kTrialsPerTick still limits how many columns are weighed in a tick.

I treat the reach and the radius as strict limits and the blast as a circle around the extra. The extras rules probably work that way, but this still has to be checked against ExtrasStepFor. A small mismatch would only make the estimate less exact, since this code picks a column and does not apply the effect. A test should set up the strand and the cluster, give the cannon a bomb, use traits with no roughness, misjudgement or aim error, and expect the shot to go to the cluster. The same field with an arrow should still favour the strand.

@@ -282,9 +282,41 @@
     return 0.5 * now + best;
 }
 
-// A held extra goes where the most stones hang near its column.
-double WeighExtra(const Model& m, int centre, int x) {
-    const int i = ColumnIndex(centre, x);
+// How far around the spot where it goes off an extra acts; 0 for one that has no such radius.
+int BlastRadius(const FieldRules& r, int type) {
+    if (type == kExtraBomb) return r.bombRadius;
+    if (type == kExtraColourer) return r.colourRadius;
+    return 0;
+}
+
+// The coloured stones within `radius` of where an extra fired from x goes off: below the lowest
+// stone it touches on its way up, or at the top when it meets none.
+double WeighBlast(const Model& m, const FieldRules& r, int x, int radius) {
+    const int left = r.centreX - kHalfWidth;
+    int y = r.goOffAboveY;
+    for (int i = 0; i < kCols; ++i) {
+        if (std::abs(left + i * kCell - x) >= r.extraHitReach) continue;
+        for (int j = 0; j < kRows; ++j) {
+            if (m.At(i, j) != kEmpty) y = std::max(y, kAnchorRowY + j * kCell + r.extraHitReach);
+        }
+    }
+    int n = 0;
+    for (int i = 0; i < kCols; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+            const int dx = left + i * kCell - x;
+            const int dy = kAnchorRowY + j * kCell - y;
+            if (IsColoured(m.At(i, j)) && dx * dx + dy * dy < radius * radius) ++n;
+        }
+    }
+    return n;
+}
+
+// A held bomb or colourer goes where it reaches the most stones, any other extra where the most
+// stones hang near its column.
+double WeighExtra(const Model& m, const FieldRules& r, int type, int x) {
+    const int radius = BlastRadius(r, type);
+    if (radius > 0) return WeighBlast(m, r, x, radius);
+    const int i = ColumnIndex(r.centreX, x);
     int n = 0;
     for (int a = i - 2; a <= i + 2; ++a) {
         for (int j = 0; j < kRows; ++j) n += IsColoured(m.At(a, j)) ? 1 : 0;
@@ -354,7 +386,8 @@
     for (int k = 0; k < kTrialsPerTick && mind.NextTrial < columns; ++k, ++mind.NextTrial) {
         const int x = r.centreX - reach + kCell * mind.NextTrial;
         double v = IsExtraSlot(mind.PlannedLoad)
-                       ? WeighExtra(seen, r.centreX, x)
+                       ? WeighExtra(seen, r,
+                                    game.extras.ExtraType[mind.PlannedLoad - kLoadedExtraBase], x)
                        : Weigh(seen, r.centreX, mind.PlannedColour, x, t.lookAhead);
         v += t.roughness * (mind.rng.Next(2001) - 1000) / 1000.0;
         if (mind.BestColumn == 0 || v > mind.BestValue) {
